The texture library tests have no case for a textures.script that breaks off inside a record. Pin down that the records before the break still load, and that the incomplete one is found neither by name nor by index, so damaged lists keep behaving predictably.

The fixture's LoadArchive takes the list as text and compiles it with CompileTextureList, so every list that goes through it is well formed. A test cannot hand it a list with missing bytes. Such a list is realistic, because a damaged archive entry can yield fewer bytes than it declares. The list reader's documented rule is that a record needs 22 bytes to start and all of its fields to be read, and that the list ends at the first record that does not fit. The library is described as walking the records in the same way, so this is a check of existing behaviour and not a request for a new one.

I want to keep LoadArchive as it is for its callers and move the part that writes and loads the archive into a fixture method that takes only files. LoadArchive then puts the compiled list in front of the other files, so the order inside the archive stays the same, and an empty text still adds no textures.script. Passing an empty text to LoadArchive and slipping a textures.script in among the files would also work, but it would read as a test without a list.

The test compiles one list with red.bmp at index 5 and green.bmp at index 2, then cuts bytes off its end. A record has 21 bytes besides its name, so green.bmp takes 30. Cutting 1 byte leaves 29, which is enough to start the record but not to read its last field. Cutting 9 leaves 21, which is one too few to start. These are the two separate ways in which a record can fail to fit.

I also include a cut of 0, where green.bmp must be found. Without it, the test could pass because green.bmp never loads for some unrelated reason. In all three cases red.bmp must be found by name, and index 5 must give the same entry. The library is cleared before each load, so that no entry from the previous round can satisfy a check.

@@ -38,11 +38,16 @@
     targets.ReleaseAll();
   }
   void LoadArchive(const std::string& list, std::vector<FileBlock> files) {
-    ArchiveWriter writer(false);
     // An empty list leaves textures.script out of the archive altogether, instead of adding an
     // empty one.
     if (!list.empty())
-      writer.Add(StoredFile("textures.script", CompileTextureList(list, "textures.txt")));
+      files.insert(files.begin(),
+                   StoredFile("textures.script", CompileTextureList(list, "textures.txt")));
+    LoadFiles(files);
+  }
+  // Here textures.script is one of the files, so a test can give a list of any bytes.
+  void LoadFiles(const std::vector<FileBlock>& files) {
+    ArchiveWriter writer(false);
     for (const auto& file : files) writer.Add(file);
     auto archive = Archive::Open(folder.Write("demo.dat", writer.Bytes()));
     library.Load(*archive);
@@ -154,6 +159,24 @@
   EXPECT_EQ(library.FindByName("img.bmp"), nullptr);
 }
 
+TEST_F(TextureLibraryTest, AListCutShortKeepsTheRecordsBeforeTheCut) {
+  const std::vector<std::uint8_t> whole =
+      CompileTextureList("red.bmp 5 0 0 0\ngreen.bmp 2 0 0 0\n", "textures.txt");
+  // The record of green.bmp takes 30 bytes: one byte less cuts its last field, nine less leave
+  // 21 bytes, too few for a record to start. The whole list shows that only the cut matters.
+  for (const int cut : {0, 1, 9}) {
+    const std::vector<std::uint8_t> list(whole.begin(), whole.end() - cut);
+    library.Clear();
+    LoadFiles({StoredFile("textures.script", list), StoredFile("red.bmp", Bmp(1, 1, 0xFF0000)),
+               StoredFile("green.bmp", Bmp(1, 1, 0x00FF00))});
+    const TextureEntry* red = library.FindByName("red.bmp");
+    EXPECT_NE(red, nullptr) << cut;
+    EXPECT_EQ(library.FindByIndex(5), red) << cut;
+    EXPECT_EQ(library.FindByName("green.bmp") != nullptr, cut == 0) << cut;
+    EXPECT_EQ(library.FindByIndex(2) != nullptr, cut == 0) << cut;
+  }
+}
+
 TEST_F(TextureLibraryTest, WithoutAListNothingLoads) {
   LoadArchive("", {StoredFile("red.bmp", Bmp(1, 1, 0xFF0000))});
   EXPECT_EQ(library.FindByName("red.bmp"), nullptr);
